Pictures that a page carries inside its own HTML or CSS, as a base64 `data:` address, do not show in the web view. They take up no space and nothing is logged, even when the data is a perfectly good PNG. Small notice pages often embed their icons this way.

Please make inline base64 PNG pictures appear, already at the first layout and without a network request. The existing limits on picture count, bytes and side length should hold for them too. An inline picture that cannot be shown should log the usual warning, without dumping its whole data into the log.

The gap starts in `load_image`. After making the entry in `images_`, it sets `image.done` and returns whenever `IsWebAddress` is false. `IsWebAddress` accepts the schemes http and https with an authority, and its comment names `data:` references as something that must not reach the HTTP client. That rule is right for the network, but it also means that a picture whose bytes are already in the page is thrown away. No warning is written, so a page author sees only a missing icon.

The consequence shows in `get_image_size`. An entry without a texture reports a width and height of 0, and the comment there explains this as a picture that is still on its way. For an inline picture nothing is on its way, so the size stays 0 for the life of the document.

Take `data:image/png;base64,iVBORw0KGgo...` holding a complete 20 by 10 PNG. Today the scheme is `data`, `IsWebAddress` returns false, the entry is marked done, and the reported size is 0 by 0. With the new branch the text after the comma is decoded. Its first four characters, `iVBO`, give the bytes 89 50 4E, which is how a PNG signature begins. `PngSize` then finds 20 and 10, `DecodePng` makes the texture, and `get_image_size` reports 20 by 10.

I keep `IsWebAddress` as strict as it is and add a separate question, `IsInlineAddress`, beside it. Widening `IsWebAddress` would be the shorter route, but its purpose is to decide what may be sent to the client, so a `data:` address must keep failing it. Both checks compare the scheme in lower case, so I move that loop into a small `Lower` helper. The decoder needs the same treatment for the part before the comma, because `;BASE64` is as valid as `;base64`.

The decoder, `InlineBytes`, looks for the first comma and requires the part before it to end with `;base64`. I deliberately do not test for `image/png`. What happens to a fetched picture depends on its bytes, through `PngSize` and `DecodePng`, and an inline picture should be judged the same way. A PNG with a sloppy media type therefore shows, and a GIF in base64 fails at the header check.

White space inside the data is skipped, because long attributes are often wrapped over several lines. An equals sign is treated as padding, and any base64 character after it makes the text invalid. Missing padding is tolerated, since the bytes are already complete without it. Leftover bits at the end, fewer than eight, are dropped. If that means the picture was truncated, `DecodePng` is the place where this comes out, and its exception is caught.

The limits need some thought, because an inline picture never passes through `PartRequest`, which is where a fetched one gets `maxImageBytes`. `InlineBytes` takes the same number and refuses before it would store one byte more than that. With a limit of 3, `iVBO` is accepted, while `iVBORw` fails when its fourth byte is due. The limit counts decoded bytes and not characters, so it means the same as for a response body.

The count limit stays where it is. The entry is made before the comparison, so an inline picture counts towards `maxImages` like any other, and one past the limit gets an entry without being decoded. The count test still comes first in the condition, and only the address test is relaxed for inline pictures. I see no reason for a separate budget, because a decoded texture costs the same memory wherever its bytes came from.

The checks on the side length and the decoding itself sit inside the completion callback today. Copying them into the inline branch would leave two versions of the same rule, so I move them into a private `ReadPicture`, which takes the `Image`, the bytes and a name for the log. The callback keeps its own decision on `r.ok()` and logs the same text as before when the request failed. For a fetched picture the messages, the checks and their order are unchanged.

Another way would be to imitate a request, for instance by queuing the decoding and setting `changed_` afterwards. That would give a layout without the picture followed by one with it, so the page would jump for no reason. Decoding inside `load_image` means the texture is in the entry when the call returns, and any later size query gets the real size. For that reason the inline branch leaves `changed_` alone, since nothing arrives later that would call for another layout.

Rebuilds need nothing new. `load_image` returns early when `images_` already holds the address, so a second parse reuses the decoded picture, or skips the one that failed, and the warning is not repeated. The key is the whole `data:` text, which is long. The web view accepts at most 2 MiB per page by default, so the keys stay within reason, and shortening them would require a hash and a rule for collisions.

The same length matters for the log. The warning for a fetched picture contains its full address, which would write the entire base64 text into the log for an inline one. I pass `TruncateCodePoints(address, 40)` followed by three dots as the name, which keeps the media type and the first characters of the data. A malformed address may contain arbitrary text, and cutting by code points avoids splitting a character in the middle.

Lookup depends on `Resolve` returning a `data:` address in the same form every time. `ImageOf` uses the same resolution as `load_image`, so the key matches even if the URL class normalises something. For CSS backgrounds, litehtml's style parser probably needs the address in quotes, because the semicolon before `base64` also separates declarations. That still has to be checked with a page. Two comments also change: the one at the top of the file gains a sentence on inline pictures, and the one in `get_image_size` now speaks of fetched pictures.

A test should load a page with a small valid PNG in an `img` tag and pin down that the first layout has the picture's height, that the painter receives the image, that `TakeChanged` stays false and that the transport sees no request. Further cases are an upper-case scheme, data wrapped over lines, and data with an invalid character, which must leave no picture and one short warning. A picture one byte over `maxImageBytes` and one over `maxImageSide` should both be refused. The existing cases for fetched pictures then guard the part that moves into `ReadPicture`.

@@ -5,7 +5,8 @@
  * current scale. Build parses the page, and the parse requests its style sheets. Each arriving
  * sheet asks for another Build, a picture only for another layout; both are carried out by the
  * next Layout call. Fetched parts are kept by address across rebuilds, so a second parse does not
- * request them again.
+ * request them again. A picture written into the page as a data: address needs no request; it is
+ * decoded as soon as litehtml names it.
  */
 #include "platform/web/LiteHtmlPage.h"
 
@@ -41,13 +42,23 @@
   return *context;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Requires a host as well as the scheme, so data: references and the like are never sent to the
 // HTTP client.
 bool IsWebAddress(const std::string& address) {
   litehtml::url u(address);
-  std::string scheme = u.scheme();
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = Lower(u.scheme());
   return (scheme == "http" || scheme == "https") && u.has_authority();
+}
+
+// The address carries its content itself: "data:image/png;base64,iVBORw0...".
+bool IsInlineAddress(const std::string& address) {
+  litehtml::url u(address);
+  return Lower(u.scheme()) == "data";
 }
 
 // A style sheet or a picture of the page: within the page's time limit, at most `maxBytes`.
@@ -100,6 +111,45 @@
   w = be(16);
   h = be(20);
   return true;
+}
+
+// The six bits a base64 character stands for, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the content of an inline address into `out`. False when it is not marked as base64, holds
+// a character that does not belong there, is empty or has more than `maxBytes` bytes.
+bool InlineBytes(const std::string& address, uint64_t maxBytes, std::string& out) {
+  const size_t comma = address.find(',');
+  if (comma == std::string::npos || !Lower(address.substr(0, comma)).ends_with(";base64"))
+    return false;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `out` yet
+  bool padded = false;
+  for (size_t i = comma + 1; i < address.size(); ++i) {
+    const char c = address[i];
+    // Long data is often wrapped over several lines.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padded) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    if (out.size() >= maxBytes) return false;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return !out.empty();
 }
 
 // Starts at 1, so no decoded picture shares the 0 of an empty WebImage.
@@ -368,8 +418,21 @@
     Image& image = images_[address];
     // The new entry is already counted, hence ">": with a limit of 10 the eleventh picture gets an
     // entry but no request.
-    if (images_.size() > limits_.maxImages || !IsWebAddress(address)) {
+    const bool isInline = IsInlineAddress(address);
+    if (images_.size() > limits_.maxImages || (!isInline && !IsWebAddress(address))) {
       image.done = true;
+      return;
+    }
+    if (isInline) {
+      // The picture is here when this returns, so changed_ need not ask for another layout.
+      image.done = true;
+      // The log gets the start of the address only; the rest is the picture's data.
+      const std::string name = TruncateCodePoints(address, 40) + "...";
+      std::string bytes;
+      if (InlineBytes(address, limits_.maxImageBytes, bytes))
+        ReadPicture(image, bytes, name);
+      else
+        Debug::LogWarning("WebView: 图片无法显示: " + name);
       return;
     }
     HttpClient* http = HttpClient::Current();
@@ -384,28 +447,18 @@
       // Set on failure too. A picture changes sizes but not the parse, so rebuild_ stays as it is
       // and the next Layout only renders again.
       changed_ = true;
-      uint32_t w = 0, h = 0;
-      // The size claimed in the header is checked before DecodePng, which would otherwise have to
-      // make room for it.
-      if (!r.ok() || !PngSize(r.text, w, h) || w == 0 || h == 0 ||
-          w > static_cast<uint32_t>(limits_.maxImageSide) ||
-          h > static_cast<uint32_t>(limits_.maxImageSide)) {
+      if (r.ok())
+        ReadPicture(done, r.text, address);
+      else
         Debug::LogWarning("WebView: 图片无法显示: " + address);
-        return;
-      }
-      try {
-        done.picture = {NextImageId(), std::shared_ptr<const Texture2D>(DecodePng(r.text))};
-      } catch (const std::exception& e) {
-        Debug::LogWarning("WebView: 图片无法显示: " + address + ": " + e.what());
-      }
     });
   }
 
   void get_image_size(const char* src, const char* baseurl, litehtml::size& sz) override {
     const Image* image = ImageOf(src, baseurl);
     if (!image || !image->picture.texture) {
-      // Until the picture is here it takes up no space; its arrival sets changed_, and the next
-      // layout asks for the size again.
+      // Until a fetched picture is here it takes up no space; its arrival sets changed_, and the
+      // next layout asks for the size again. One that could not be read stays without space.
       sz.width = sz.height = 0;
       return;
     }
@@ -643,6 +696,25 @@
     return handle >= 1 && handle <= fontList_.size() ? &fontList_[handle - 1] : nullptr;
   }
 
+  // Decodes the PNG in `bytes` into `image`. One that cannot be shown leaves `image` without a
+  // picture and is logged as `name`.
+  void ReadPicture(Image& image, const std::string& bytes, const std::string& name) {
+    uint32_t w = 0, h = 0;
+    // The size claimed in the header is checked before DecodePng, which would otherwise have to
+    // make room for it.
+    if (!PngSize(bytes, w, h) || w == 0 || h == 0 ||
+        w > static_cast<uint32_t>(limits_.maxImageSide) ||
+        h > static_cast<uint32_t>(limits_.maxImageSide)) {
+      Debug::LogWarning("WebView: 图片无法显示: " + name);
+      return;
+    }
+    try {
+      image.picture = {NextImageId(), std::shared_ptr<const Texture2D>(DecodePng(bytes))};
+    } catch (const std::exception& e) {
+      Debug::LogWarning("WebView: 图片无法显示: " + name + ": " + e.what());
+    }
+  }
+
   const Image* ImageOf(const char* src, const char* baseurl) const {
     auto it = images_.find(Resolve(src, baseurl));
     return it == images_.end() ? nullptr : &it->second;
